The names of band types are looked up by position in a table, and only a comment says that the rows must follow the order of TVRBandType. If someone swaps two rows, drops one, or puts a new band type between existing ones without updating the table to match, the file still compiles. Bands then get another type's name, or none. These names are shown to designers and start the component name of a new band, so such a slip should stop the build. A missing or repeated name should stop it too. The names returned today, and the exception for a value outside the table, must stay as they are.

Names is a std::array of 12 rows, and both BandTypeName and BandComponentName read it with at(type), so the position of a row is the only link between a band type and its two names. A row does not say which type it belongs to. The comment above the table asks for the order of the enum, but nothing in the code enforces it.

The array type makes this weaker than it looks. A std::array with a fixed size of 12 accepts fewer than 12 initialisers and value-initialises the rest. If the "Overlay" row is deleted by accident, the file still compiles: rbOverlay gets "Wild", rbWild gets "Child", and rbChild gets a row of null pointers, which is then handed to QString::fromLatin1. No exception is thrown, because index 11 is still inside the array.

A new enumerator causes a similar problem. Suppose one goes between rbOverlay and rbWild, and the table is forgotten. The new type has the value 10 and is called "Wild", rbWild becomes 11 and is called "Child", and rbChild becomes 12, for which at() throws std::out_of_range. Only the last of these three faults is noticeable, and only when a child band's name is asked for.

The consequences reach beyond this file. A new band's component name is built from BandComponentName plus "1", so a wrong row names the band after another type, and a repeated component name gives bands of two types the same name. The type name is what designers and the HTML band marker show. I want these mistakes to surface at compile time, since all the facts needed to detect them are constants.

The first step is to let each row carry its type, so that {rbOverlay, "Overlay", "OverlayBand"} can be checked against its own index. The table size becomes BandTypeCount, which is rbChild + 1, in place of the literal 12. With the enum as it stands, that is still 12. When an enumerator is inserted before rbChild, the array grows with the enum, and a table that was not extended ends in an empty row.

RowsFollowEnum compares the Type of each row with its index, and a static_assert requires the result to be true. Two swapped rows fail it at once. A deleted row fails it as well, because the empty row at the end has type 0, which is rbTitle, at a non-zero index. In the example of the inserted enumerator, the row at index 10 says rbWild, whose value is then 11, so the build stops there.

The position check says nothing about the strings, so two further checks cover them. RowsAreNamed rejects a null or empty name, which happens when a row is written with only one string and the last member is left null. NamesAreDistinct rejects a type name or component name that occurs twice, the usual result of copying a row and changing only part of it. A null name would also make the string_view comparison invalid as a constant expression, so the compiler may print a second error in that case, which does no harm.

I considered a switch over TVRBandType in each function. A compiler can warn about a missing enumerator there, but that is only a warning and depends on the build's settings, and the two names of a type would sit in two separate functions. I also considered dropping the ComponentName column, since each component name is the type name without spaces plus "Band". That would tie the two together, so that rewording a displayed name would also rename new components. Keeping both columns leaves them independent.

The lookup itself keeps its behaviour. NamesOf returns Names.at(type), and both public functions read their member from that row. BandTypeName(rbPageHeader) gives "Page Header" under the present lines and under the new ones, and BandComponentName(rbSubDetail) gives "SubDetailBand" in both. A value such as TVRBandType(12) still ends in std::out_of_range from at(), because the array still has 12 rows.

One limit remains. BandTypeCount takes rbChild as the last enumerator, so a type appended after rbChild is not noticed at compile time; looking up its name throws, as it does today. Closing that would need a count next to the enum itself, which belongs in the header. The comment at BandTypeCount states the assumption, so whoever extends the enum at its end knows which line to update.

The checks need std::size_t and std::string_view, hence the two standard includes. They rely on constexpr functions with loops, which is no problem for the language version that the surrounding headers probably already require, since one of them uses std::bit_cast. Everything added stays in the unnamed namespace, so no declaration that other files use changes. The checks run only in the compiler and add no work to a report run.

The static assertions act as their own test for the table, because a wrong table cannot be built. An ordinary test should pin what they cannot judge, namely the texts themselves: both names for each of the 12 types, and std::out_of_range for the value 12. A misspelt but unique name passes all three checks, so only such a comparison against the expected strings would find it.

@@ -3,11 +3,14 @@
  * how far stretching controls grow a band during a run. SetParentReport takes a snapshot of the
  * controls and zeroes the growth. CanExpand and ExpandBand then keep one growth value that all
  * controls share, and ExpandedHeight adds the largest control growth to the height.
+ * Static checks hold the table of band names to the order of TVRBandType.
  */
 #include "report_engine/model/TVRBand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report_engine/base/Rounding.h"
 #include "report_engine/model/TVRPrintable.h"
@@ -16,34 +19,71 @@
 
 namespace {
 struct BandTypeNames {
+    TVRBandType Type;
     const char* TypeName;
     const char* ComponentName;
 };
 
-// Indexed by TVRBandType, so the order must follow the enum; at() throws std::out_of_range outside
-// the 12 entries.
-constexpr std::array<BandTypeNames, 12> Names{{
-    {"Title", "TitleBand"},
-    {"Page Header", "PageHeaderBand"},
-    {"Detail", "DetailBand"},
-    {"Page Footer", "PageFooterBand"},
-    {"Summary", "SummaryBand"},
-    {"Group Header", "GroupHeaderBand"},
-    {"Group Footer", "GroupFooterBand"},
-    {"Sub Detail", "SubDetailBand"},
-    {"Column Header", "ColumnHeaderBand"},
-    {"Overlay", "OverlayBand"},
-    {"Wild", "WildBand"},
-    {"Child", "ChildBand"},
+// rbChild is the last band type; a type added after it must take its place here.
+constexpr std::size_t BandTypeCount = std::size_t(rbChild) + 1;
+
+// Indexed by TVRBandType, so the order must follow the enum; the checks below enforce it.
+constexpr std::array<BandTypeNames, BandTypeCount> Names{{
+    {rbTitle, "Title", "TitleBand"},
+    {rbPageHeader, "Page Header", "PageHeaderBand"},
+    {rbDetail, "Detail", "DetailBand"},
+    {rbPageFooter, "Page Footer", "PageFooterBand"},
+    {rbSummary, "Summary", "SummaryBand"},
+    {rbGroupHeader, "Group Header", "GroupHeaderBand"},
+    {rbGroupFooter, "Group Footer", "GroupFooterBand"},
+    {rbSubDetail, "Sub Detail", "SubDetailBand"},
+    {rbColumnHeader, "Column Header", "ColumnHeaderBand"},
+    {rbOverlay, "Overlay", "OverlayBand"},
+    {rbWild, "Wild", "WildBand"},
+    {rbChild, "Child", "ChildBand"},
 }};
+
+// Whether each row stands at the index of its own type. A missing row leaves an empty one at the
+// end, whose type is rbTitle, so that fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (std::size_t(Names[i].Type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "Names must have one row per TVRBandType, in enum order");
+
+constexpr bool IsBlank(const char* name) {
+    return !name || !*name;
+}
+constexpr bool RowsAreNamed() {
+    for (const BandTypeNames& row : Names)
+        if (IsBlank(row.TypeName) || IsBlank(row.ComponentName)) return false;
+    return true;
+}
+static_assert(RowsAreNamed(), "Each band type needs a type name and a component name");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < Names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Names[i].TypeName) == Names[j].TypeName ||
+                std::string_view(Names[i].ComponentName) == Names[j].ComponentName)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "Two band types share a type name or a component name");
+
+// at() throws std::out_of_range for a value outside the table.
+const BandTypeNames& NamesOf(TVRBandType type) {
+    return Names.at(type);
+}
 }  // namespace
 
 QString BandTypeName(TVRBandType type) {
-    return QString::fromLatin1(Names.at(type).TypeName);
+    return QString::fromLatin1(NamesOf(type).TypeName);
 }
 
 QString BandComponentName(TVRBandType type) {
-    return QString::fromLatin1(Names.at(type).ComponentName);
+    return QString::fromLatin1(NamesOf(type).ComponentName);
 }
 
 double TVRBandSize::Height() const {
